In the SQLite dialect, CInt, CLng, \ and Mod are only computed in SQL when their operands are whole numbers. Any row where such an operand has a fractional part is flagged and goes back to the engine, so a rule such as CLng([PRICE]) > 10 over a REAL column pushes down almost nothing. These operations should be decided in the database for fractional numbers too, rounded half to even as the engine rounds. Numbers outside the permitted range, and divisors that round to zero, must still go to the engine. Round must keep its results.

The weakness is in two guards. In wholeNumber() the SQL is a plain CAST to INTEGER, which truncates, so the guard has to flag every number that differs from its own truncation. The \ and Mod branch of arithmetic() does the same to both operands through the unfit lambda. The answers are correct, but the SQL never handles a fraction, although fractions are the usual reason to call CInt or CLng at all.

The contract in Dialect.h already permits more. It describes wholeNumber() as rounded half to even, with a guard for rows outside least..most or rounded otherwise, and it describes \ and Mod as working on rounded Longs. If the SQL rounds as the engine does, the fraction part of the guard has no purpose left. The contract does not spell out the tie rule for \ and Mod, but the engine probably rounds those operands the way CLng does, and the differential harness should confirm it.

round() already contains a half-to-even rounding: it truncates, compares the distance with 0.5, looks at the parity of the truncated value and steps by the sign. I could lift that CASE into a helper and reuse it. What puts me off is how often it repeats its operand, since the scaled value s is written out many times. These expressions are plain text that nests, so something like ([A] \ 10) Mod 7 would multiply the copies at each level. That is tolerable for an occasional Round, but not for integer arithmetic.

SQLite's own round() function is no alternative. The comment in our round() says that it adds one half and is not exact near ties, and a tie is exactly the case where half to even matters. Adding 0.5 and casting has the same defect: 0.49999999999999994 plus 0.5 is 1.0 in Doubles, so a number below one half would round up.

The compact way is to let Double addition do the rounding. From 2^52 up to 2^53 the Doubles are exactly the whole numbers, so adding 2^52 to a non-negative number below 2^52 must round the sum to a whole number, and IEEE arithmetic resolves a tie to the even one. Subtracting 2^52 again is exact. A negative number gets the mirrored form, first minus 2^52 and then plus it. The operand appears three times: once in the sign test and once in each branch.

This rests on two conditions. The constant must be REAL, so that an INTEGER operand is added as a Double instead of in integer arithmetic. Binding it with Parameter::Type::Real ensures that. The arithmetic must also be done in ordinary double precision with the default rounding mode, which is what SQLite probably gets on any 64-bit target. SQLite evaluates the chain from left to right, so x + 2^52 - 2^52 is not simplified away.

Take 7.5 Mod 2. Today the SQL value is CAST(7.5 AS INTEGER) % 2, which is 7 % 2 = 1, and the row is flagged because 7.5 differs from 7. With the rounding, 7.5 plus 4503599627370496 lies halfway between 4503599627370503 and 4503599627370504. The even one wins, the subtraction leaves 8, and 8 % 2 is 0. Both operands lie within the bounds and the divisor is 2, so this guard does not flag the row.

CLng works the same way. For 2.5 the present cast gives 2, which happens to be right, yet the row is flagged. For -3.5 the cast gives -3, while half to even gives -4, so the guard is really needed there today. Under the new expression 2.5 becomes 2 and -3.5 becomes -4, neither of them flagged. A whole number such as 7 still gives the integer 7, because the rounded value is cast to INTEGER afterwards.

The range check stays on the number before rounding. For CInt, which presumably passes -32768 and 32767, that means 32767.4 is still flagged, even though it would round into range. I accept that. Both bounds are whole, so a number between them cannot round past either one, and I need not assume whether the engine checks its range before or after rounding. For \ and Mod the bounds remain -2147483647 and 2147483647, which still keeps the -2^31 \ -1 overflow out of the SQL.

The zero test for the divisor does have to change. At present it compares the raw operand with 0, which suffices because any fraction is flagged anyway. Once fractions are accepted, a divisor of 0.4 or -0.5 rounds to 0, the engine should raise division by zero, and SQLite would quietly return NULL. So the guard must test the rounded divisor. This is the easiest part to get wrong, because nothing would fail loudly.

NULL needs no special handling. In the rounding expression the test x < 0 is NULL, so the ELSE branch applies and NULL plus a constant stays NULL. The range guard is NULL too, which counts as false just as it does now. Values far outside the range may lose precision in the addition, but those rows are flagged, so what the SQL makes of them does not matter.

I also want round() to use the same helper, so that the dialect holds one half-to-even rounding instead of two that must agree. Its CASE already leaves scaled values of 2^52 and more alone, which is precisely where the addition stops being valid. Below that, both forms are exact: with 0 digits, 2.5 gives 2.0 either way and -0.3 gives 0.0 either way. The SQL text gets shorter and the bound 0.5 disappears, so a test that pins the literal SQL or the parameter list of Round would need a look, but the results stay.

Both round() and numberFunction() write 4503599627370496.0 out as a literal. Now that the helper depends on that exact value, I give it a name beside LargestDouble and use it in every place. The helper takes the placeholder as an argument and does not bind its own. That way \ and Mod bind the constant once for both operands, and round() shares it between its range test and the rounding.

Tests should pin the ties on both sides of zero, namely 0.5, 1.5, 2.5, -0.5, -2.5 and -3.5, plus 0.49999999999999994, through CLng and as operands of \ and Mod, checking both the value and that the row is not flagged. They should also show that divisors 0.4, 0.5 and -0.5 are flagged while 0.6 is not, that 32767.4 is still flagged for CInt, and that NULL gives NULL. For Round, a comparison with the engine over random numbers and digits is the right check.

@@ -14,6 +14,9 @@
 // exactly, while SQLite compares them as integers.
 constexpr qint64 ExactIntegers = qint64(1) << 53;
 constexpr double LargestDouble = 1.7976931348623157e308;
+// 2^52: every Double from here on is whole, and up to 2^53 the Doubles are
+// exactly the whole numbers.
+constexpr double WholeDoubles = 4503599627370496.0;
 
 class SqliteDialect final : public Dialect
 {
@@ -83,19 +86,23 @@
                                       Parameters &p) const override
     {
         if (op == Arithmetic::IntDiv || op == Arithmetic::Mod) {
-            // Both operands are rounded to Longs; only whole numbers well
-            // inside the Long range are done here (-2^31 \ -1 overflows).
+            // Both operands are rounded to Longs. The bounds are whole, so an
+            // operand between them is still between them when rounded; they
+            // leave out -2^31, as -2^31 \ -1 overflows.
             const QString lo = p.bind(Parameter::Type::Integer, qint64(-2147483647));
             const QString hi = p.bind(Parameter::Type::Integer, qint64(2147483647));
-            const auto unfit = [&](const QString &v) {
-                return QStringLiteral("%1 NOT BETWEEN %2 AND %3 OR %1 <> CAST(%1 AS INTEGER)")
-                    .arg(paren(v), lo, hi);
+            const QString whole = p.bind(Parameter::Type::Real, WholeDoubles);
+            const auto outside = [&](const QString &v) {
+                return QStringLiteral("%1 NOT BETWEEN %2 AND %3").arg(paren(v), lo, hi);
             };
-            const QString sql = QStringLiteral("CAST(%1 AS INTEGER) %2 CAST(%3 AS INTEGER)")
-                                    .arg(paren(a), op == Arithmetic::IntDiv ? QStringLiteral("/")
+            const QString dividend = roundedInteger(a, whole);
+            const QString divisor = roundedInteger(b, whole);
+            const QString sql = QStringLiteral("%1 %2 %3")
+                                    .arg(dividend, op == Arithmetic::IntDiv ? QStringLiteral("/")
                                                                             : QStringLiteral("%"),
-                                         paren(b));
-            return Guarded{sql, either({unfit(a), unfit(b), paren(b) + QStringLiteral(" = 0")})};
+                                         divisor);
+            // A divisor like 0.4 is zero only once it is rounded.
+            return Guarded{sql, either({outside(a), outside(b), divisor + QStringLiteral(" = 0")})};
         }
         static const char *const ops[] = {"+", "-", "*", "/"};
         // In Doubles: a Long result is exact in one, and a result too wide
@@ -140,7 +147,7 @@
         // In REAL, which abs() cannot overflow; Doubles of 2^52 and more are
         // whole already.
         const QString x = QStringLiteral("CAST(%1 AS REAL)").arg(paren(number));
-        const QString whole = p.bind(Parameter::Type::Real, 4503599627370496.0);
+        const QString whole = p.bind(Parameter::Type::Real, WholeDoubles);
         const QString t = QStringLiteral("CAST(CAST(%1 AS INTEGER) AS REAL)").arg(x);
         switch (f) {
         case NumberFunction::Abs: return Guarded{QStringLiteral("abs(%1)").arg(x), {}};
@@ -275,10 +282,12 @@
     std::optional<Guarded> wholeNumber(const QString &number, qint64 least, qint64 most,
                                        Parameters &p) const override
     {
-        // Whole numbers in range are themselves; anything else the engine
-        // rounds or refuses, and decides.
-        return Guarded{QStringLiteral("CAST(%1 AS INTEGER)").arg(paren(number)),
-                       QStringLiteral("%1 NOT BETWEEN %2 AND %3 OR %1 <> CAST(%1 AS INTEGER)")
+        // The bounds are whole, so a number between them is still between
+        // them when rounded. The engine decides on every number outside, even
+        // one that would round to a bound.
+        const QString whole = p.bind(Parameter::Type::Real, WholeDoubles);
+        return Guarded{roundedInteger(number, whole),
+                       QStringLiteral("%1 NOT BETWEEN %2 AND %3")
                            .arg(paren(number), p.bind(Parameter::Type::Integer, least),
                                 p.bind(Parameter::Type::Integer, most))};
     }
@@ -292,16 +301,9 @@
         // SQLite's own round() adds one half, which is not exact near ties.
         const QString scale = p.bind(Parameter::Type::Real, std::pow(10.0, std::min(digits, 22)));
         const QString s = QStringLiteral("(%1 * %2)").arg(paren(number), scale);
-        const QString t = QStringLiteral("CAST(CAST(%1 AS INTEGER) AS REAL)").arg(s);
-        const QString half = p.bind(Parameter::Type::Real, 0.5);
-        const QString sign = QStringLiteral("(CASE WHEN %1 < 0 THEN -1 ELSE 1 END)").arg(s);
-        const QString nearest = QStringLiteral(
-                                    "(CASE WHEN abs(%1 - %2) < %3 THEN %2 WHEN abs(%1 - %2) > %3 THEN %2 + %4 "
-                                    "WHEN CAST(%1 AS INTEGER) % 2 = 0 THEN %2 ELSE %2 + %4 END)")
-                                    .arg(s, t, half, sign);
+        const QString whole = p.bind(Parameter::Type::Real, WholeDoubles);
         const QString sql = QStringLiteral("(CASE WHEN abs(%1) >= %2 THEN %3 ELSE %4 / %5 END)")
-                                .arg(s, p.bind(Parameter::Type::Real, 4503599627370496.0), paren(number),
-                                     nearest, scale);
+                                .arg(s, whole, paren(number), halfToEven(s, whole), scale);
         return Guarded{sql, {}};
     }
 
@@ -347,6 +349,24 @@
                  p.bind(Parameter::Type::Real, 2415018.5));
     }
 
+    // A number between -2^52 and 2^52 rounded to a whole one, half to even, as
+    // a REAL; `whole` is the placeholder of WholeDoubles. The Doubles from
+    // 2^52 to 2^53 are exactly the whole numbers, so adding 2^52 (away from
+    // zero) rounds, ties to even, and taking it off again is exact. That
+    // names the number three times only, which matters when such
+    // expressions are nested.
+    static QString halfToEven(const QString &number, const QString &whole)
+    {
+        return QStringLiteral("(CASE WHEN %1 < 0 THEN %1 - %2 + %2 ELSE %1 + %2 - %2 END)")
+            .arg(paren(number), whole);
+    }
+
+    // The same as an INTEGER, for what the engine rounds to a Long.
+    static QString roundedInteger(const QString &number, const QString &whole)
+    {
+        return QStringLiteral("CAST(%1 AS INTEGER)").arg(halfToEven(number, whole));
+    }
+
     // Text holding a character beyond the BMP: a code point and a UTF-16
     // code unit no longer count or order alike.
     QString beyondBmp(const QString &text, Parameters &p) const override
